The journal benchmark only times appends into a journal that starts empty and ends 2000 lines long, so it cannot show whether recording a job gets slower as the file grows. Real journals keep growing, and every job waits for its line before its first frame. Please add a figure for appending to a journal that is already as long as the newest part a window reads, set against the empty one, with the same 1.5 x limit as the lock's figure. Since the figures now share a baseline, a journal append that fails must yield no time, and a zero median must never meet either journal target.

The journal half of this benchmark calls `appendUs(true)`, which makes a fresh temporary folder, opens a `Journal` there and times `Appends` calls of `beginJob`. `Appends` is 2000, so the longest journal ever measured is one that starts empty and ends with 2000 lines. If the line is about 250 bytes, that is roughly 500,000 bytes. The other call, `appendUs(false)`, writes the same line to a plain file with `fsync`, and the row compares the two to give the cost of the lock.

That comparison says nothing about length. A journal is append-only and is kept for a long time, and a job's line has to be on the disk before the job's first frame leaves. If an append ever came to scan the file, for instance to check its tail or to look for an id, the cost would hardly show at 500,000 bytes but would delay every job on a long-used PC. An append should cost the same whatever the file holds, and the benchmark is the natural place to hold it to that.

For the length I take `Journal::WindowBytes`, which the journal's header sets at 64 MB as the part a window reads of a long journal. The program therefore already treats that size as a long journal, and using the constant avoids inventing a second idea of "long". The row's text derives its megabytes from the same value, so the label follows if the constant moves.

Filling the file through `beginJob` would be the simplest approach, but at 250 bytes a line it would take about 268,000 forced commits in each repetition. Instead, `fillJournal` lets the journal write one real line, reads it back and appends copies of it in blocks of 1000 lines. With a 250-byte line each block is 250,000 bytes, and 269 blocks bring the file to 67,250,250 bytes, just past the 67,108,864 wanted. The copies all carry the same job id. That should not matter to an append, which probably only adds its line at the end, and the file still consists of whole, valid lines.

One detail decides whether the figure means anything: the filling has to be forced to the disk before the clock starts. Otherwise the first timed `beginJob` would have to flush up to 64 MB of someone else's data, and the figure would charge the filling to the append. So `fillJournal` ends with its own `fsync`, and `clock.start()` stays after it. The file is opened unbuffered, as the plain file is, so nothing is left in a `QFile` buffer when that `fsync` runs.

I extend `appendUs` with a `heldBytes` parameter that defaults to 0 rather than writing a second timing loop. The long and empty measurements then run exactly the same timed code and differ only in what the file holds beforehand, which is the one thing the ratio should reflect. The calls `appendUs(true)` and `appendUs(false)` keep their meaning. The new sample is taken in the same repetition as the others, so a slow spell of the disk is likely to affect both sides.

There is a weakness in the present loop that matters more once its result is also a baseline. The return value of `beginJob` is ignored, although an empty id means the line was not recorded. If every call failed in 20 us while the plain write took 300 us, the row would show 20 us, a ratio of 0.07, and count as met. With the check in the loop, the function returns 0 on the first failure, as the plain path does already. A 0 would still satisfy `locked.median() <= 1.5 * plain.median()`, so the verdict also has to require a locked median above 0.

The new row applies the same rule to both of its samples. With medians of 300 us empty and 330 us long it shows 1.10 x and is met; with 600 us long it shows 2.00 x and is missed. If filling fails, say for lack of space, the long sample is 0 and the row is missed as well. A single failed repetition out of three does not zero the median, but it appears as a 0 at the low end of the printed range, which is how a failed plain write already shows.

The cost is about 64 MB of temporary space and that much writing in each of the three repetitions, and the folder goes away with its `QTemporaryDir` when the function returns. The opening comment and the progress text should mention the length too. There is little for a unit test here, but a check by hand should confirm that the filled file reaches the wanted size and that an unwritable folder makes both journal rows miss their target.

@@ -1,6 +1,7 @@
 // The way back, measured: how many random histories of jobs the simulation checks a second
-// (the suite runs 300 of them), and what the journal's lock costs an append against the same
-// line appended and forced to disk without it.
+// (the suite runs 300 of them), what the journal's lock costs an append against the same
+// line appended and forced to disk without it, and whether an append slows as the journal
+// grows.
 
 #include "bench_support.h"
 #include "journal/journal.h"
@@ -18,6 +19,8 @@
 constexpr int Repetitions = 3;
 constexpr int Histories = 60;
 constexpr int Appends = 2000;
+constexpr int FillLines = 1000;                          // written at once when filling a journal
+constexpr qint64 LongJournal = Journal::WindowBytes;     // as much as a window reads of one
 
 // Histories a second: `histories` of them, in `workers` processes.
 double historiesPerSecond(const QString& program, int workers)
@@ -27,9 +30,32 @@
     return run.exit == 0 && run.ms > 0 ? Histories * 1000.0 / run.ms : 0;
 }
 
-// Microseconds an append: a job's line through the journal (locked, forced to disk), or the
-// same line written and forced without the lock.
-double appendUs(bool throughJournal)
+// Makes the journal in `folder` at least `bytes` long with copies of the job's line, forced
+// to disk here so that no timed append pays for them.
+bool fillJournal(const QString& folder, const JobRecord& job, qint64 bytes)
+{
+    Journal journal(folder);
+    QString error;
+    if (journal.beginJob(job, &error).isEmpty())
+        return false;
+    QFile file(journal.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    file.close();
+    if (line.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const QByteArray block = line.repeated(FillLines);
+    for (qint64 size = line.size(); size < bytes; size += block.size())
+        if (file.write(block) != block.size())
+            return false;
+    return ::fsync(file.handle()) == 0;
+}
+
+// Microseconds an append: a job's line through the journal (locked, forced to disk), filled
+// to `heldBytes` beforehand when given, or the same line written and forced without the lock.
+// 0 when a line could not be written.
+double appendUs(bool throughJournal, qint64 heldBytes = 0)
 {
     QTemporaryDir dir;
     const Journal journal(dir.path());
@@ -40,10 +66,13 @@
     QString error;
     QElapsedTimer clock;
     if (throughJournal) {
+        if (heldBytes > 0 && !fillJournal(dir.path(), job, heldBytes))
+            return 0;
         Journal writer(dir.path());
         clock.start();
         for (int i = 0; i < Appends; ++i)
-            writer.beginJob(job, &error);
+            if (writer.beginJob(job, &error).isEmpty())
+                return 0;
         return clock.nsecsElapsed() / 1000.0 / Appends;
     }
     Journal(dir.filePath(QStringLiteral("one"))).beginJob(job, &error);
@@ -64,14 +93,15 @@
 
 void historyFigures(std::vector<Row>& rows)
 {
-    progress(QStringLiteral("random histories of jobs, and the journal's lock"));
+    progress(QStringLiteral("random histories of jobs, and the journal's lock and length"));
     const QString program = tool(QStringLiteral("../tests/test_histories"));
-    Sample one, four, locked, plain;
+    Sample one, four, locked, plain, grown;
     for (int r = 0; r < Repetitions; ++r) {
         one.add(historiesPerSecond(program, 1));
         four.add(historiesPerSecond(program, 4));
         locked.add(appendUs(true));
         plain.add(appendUs(false));
+        grown.add(appendUs(true, LongJournal));
     }
     rows.push_back({QStringLiteral("random histories of up to 30 steps checked step by step, a second: "
                                    "4 processes (the suite), against 1"),
@@ -83,5 +113,11 @@
                         "line written and forced alone"),
          locked.text(0) + " us", plain.text(0) + " us",
          n(plain.median() > 0 ? locked.median() / plain.median() : 0, 2) + " x", "<= 1.5 x",
-         plain.median() > 0 && locked.median() <= 1.5 * plain.median()});
+         plain.median() > 0 && locked.median() > 0 && locked.median() <= 1.5 * plain.median()});
+    rows.push_back(
+        {QStringLiteral("a job's line appended to a journal of %1 MB, against one that starts empty")
+             .arg(LongJournal >> 20),
+         grown.text(0) + " us", locked.text(0) + " us",
+         n(locked.median() > 0 ? grown.median() / locked.median() : 0, 2) + " x", "<= 1.5 x",
+         locked.median() > 0 && grown.median() > 0 && grown.median() <= 1.5 * locked.median()});
 }
